The base64 tests only use short ASCII input, and the output buffers start out zeroed. A mistake with zero bytes, bytes above 0x7F or the characters "+" and "/" would go unnoticed, and so would a missing terminator after the encoded text. Extend the tests to cover binary data: all 256 byte values, the whole standard alphabet in order, and round trips at lengths from 1 to 256 through both encoders and both decoders. Also check that the URL-safe characters "-" and "_" are refused. The module's own code stays as it is, and the existing checks remain.

The helper `encode` creates its buffer as `std::string out(size, '\0')`, calls the chosen encoder and cuts the result to the returned length. The helper `decode` also starts from a zeroed buffer. This is convenient for readable text, but it hides two kinds of mistake. Both need attention before binary cases mean anything, so I start with the helpers and not with the new inputs.

The first hidden mistake concerns the terminator. The header promises that a NUL follows the characters written, and the encoders fail when there is no room for it. In a zeroed buffer, however, the byte after the text is already NUL. If an encoder returned 4 for "Man" and forgot the terminator, the present helper would still return "TWFu" and the comparison would pass. Nothing in the helper looks at the byte after the result.

The second hidden mistake concerns decoded zeros. The text "AAAA" stands for three zero bytes. If a decoder returned 3 without storing anything, the present `decode` would cut three NULs out of its own zeroed buffer, and they would equal the expected value. Filling both buffers with '#' removes this accident: the same faulty decoder would then yield "###". For the encoders '#' is a good filler because it is outside the alphabet, so a character that was not written can never look right.

With that filler, the terminator check is short. Base64 text contains no NUL, so the first NUL in the buffer must sit exactly at the returned length. For "Man" `out.find('\0')` has to give 4, and a missing terminator gives `npos` instead. I prefer this to reading `out[n]`, because the search stays inside the buffer even if the returned length is wrong. The check belongs in `encode`, so each successful encoding goes through it, and a negative return still becomes `<-1>` as before.

For the character mapping, I want one input that touches the whole alphabet. The 48 bytes whose 6-bit values count from 0 to 63 must encode to the alphabet in order, so a swapped or missing character shows up at its own position. I build these bytes from four consecutive values at a time, shifted into a 24-bit group. Writing them as 48 hexadecimal escapes would be harder to review. The same pair then serves the decoders in the other direction, as well as the validity function. The text has 64 characters, which is less than a line of 72, so the line encoder only adds one CR LF.

A fixed alphabet text does not say much about padding or about byte values in different places within a group. For that I use round trips over lengths 1 to 256. The data is the tail of the sequence 0 to 255: length 1 is the byte 0xFF, length 2 is 0xFE 0xFF, and length 256 is the complete sequence. Taking the tail rather than the head means that even the shortest inputs have the high bit set, which is where a signed `char` would do harm. The lengths also go through all three remainders modulo 3, so unpadded, singly padded and doubly padded endings all occur.

A round trip alone could pass if an encoder and a decoder shared the same error. The alphabet test guards against that for the mapping, because its expected text is written out. For the line encoder I compare with the plain encoding broken after every 72 characters, which is the rule the header states. Length 1 gives "/w==" plus one break. Length 54 gives exactly 72 characters and again one break. Length 256 gives 344 characters, that is, four full lines and one of 56 characters, or 354 characters with the five breaks.

The plain text goes through both decoders, while the broken text goes only through the one that skips white space. The header gives the skipping to `ZOR_Utl_Base64DecodeSkipSpace` alone, so the strict decoder has no reason to accept CR LF. I start at length 1, because the header does not spell out whether the line encoder emits a break for empty data, and a test should not invent that answer.

The decoding table gets three more rows next to the control character row. "+/+/" must give the bytes 0xFB 0xFF 0xBF, and "AAAA" must give three zeros, in both decoders. "-_-_" uses the URL-safe characters, which the standard alphabet does not contain, so it is one invalid last group. That makes it behave like the control character row: an empty result from `ZOR_Utl_Base64DecodeBuf` and `<-1>` from the skipping decoder.

The validity table should agree with that. "+/+/" and "AAAA" are whole valid groups and expect 1, while "-_-_" expects 0. The round trips also ask `ZOR_Utl_Base64IsValid` about each plain encoding, so the encoder's output and the validity rule are checked against each other over all those lengths.

The comment above the helpers says that the tests work against fixed texts, which no longer holds once data is generated, so it has to change as well. It should also explain why the buffers start with '#', since someone may otherwise simplify this back to zeros. In the loop I trace the length, so that a failure names the input that caused it.

@@ -8,24 +8,53 @@
 namespace qel {
 namespace {
 
-// Checks the encoders, the decoders and the validity test against fixed texts. The two helpers
-// choose the function by a flag, give it a buffer of the stated size and cut the result to the
-// returned length; a negative return becomes <-1>, so that a failure can be compared like any
-// other result. The size argument lets a test set the buffer limit exactly.
+// Checks the encoders, the decoders and the validity test against fixed texts and against
+// generated binary data. The two helpers choose the function by a flag, give it a buffer of the
+// stated size and cut the result to the returned length; a negative return becomes <-1>, so that
+// a failure can be compared like any other result. The size argument lets a test set the buffer
+// limit exactly. The buffers start filled with '#': in a zeroed buffer a missing terminator or a
+// zero byte that was never written would look right.
 std::string encode(const std::string& data, bool lines, size_t size = 4096)
 {
-    std::string out(size, '\0');
+    std::string out(size, '#');
     auto f = lines ? ZOR_Utl_Base64EncodeLines : ZOR_Utl_Base64EncodeBuf;
     int n = f(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size());
+    if (n >= 0) {
+        EXPECT_EQ(out.find('\0'), static_cast<size_t>(n)) << "a NUL must follow the characters";
+    }
     return n < 0 ? "<-1>" : out.substr(0, static_cast<size_t>(n));
 }
 
 std::string decode(const std::string& text, bool skipSpace, size_t size = 4096)
 {
-    std::string out(size, '\0');
+    std::string out(size, '#');
     auto f = skipSpace ? ZOR_Utl_Base64DecodeSkipSpace : ZOR_Utl_Base64DecodeBuf;
     int n = f(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), out.size());
     return n < 0 ? "<-1>" : out.substr(0, static_cast<size_t>(n));
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit values count from 0 to 63; they encode to the alphabet in order.
+std::string alphabetBytes()
+{
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>((group >> 16) & 0xFF);
+        data += static_cast<char>((group >> 8) & 0xFF);
+        data += static_cast<char>(group & 0xFF);
+    }
+    return data;
+}
+
+// The text as EncodeLines has to lay it out.
+std::string breakLines(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += 72)
+        out += text.substr(pos, 72) + "\r\n";
+    return out;
 }
 
 TEST(Base64Test, Encoding)
@@ -68,6 +97,9 @@
         {"padding in the second place", "T===", "", "<-1>"},
         {"padding then a letter", "TW=u", "", "<-1>"},
         {"control character", std::string("TW\x01u", 4), "", "<-1>"},
+        {"last two of the alphabet", "+/+/", "\xFB\xFF\xBF", "\xFB\xFF\xBF"},
+        {"zero bytes", "AAAA", std::string(3, '\0'), std::string(3, '\0')},
+        {"URL-safe characters", "-_-_", "", "<-1>"},
     };
     // Each text goes through both decoders, since they differ on blanks and on an invalid last
     // group: TWFu!!!! gives Man in one and a failure in the other.
@@ -90,11 +122,41 @@
     } const cases[] = {
         {"", 1}, {"TWFu", 1}, {"TQ==", 1}, {"TWE=", 1}, {"TWFuTQ==", 1}, {"TWFuT", 0},
         {"TQ==TWFu", 0}, {"T===", 0}, {"TW=u", 0}, {"TW!u", 0}, {"=QAA", 0},
+        {"+/+/", 1}, {"AAAA", 1}, {"-_-_", 0},
     };
     // Stricter than DecodeBuf: T=== decodes there to an empty result but is not valid.
     for (const auto& c : cases)
         EXPECT_EQ(ZOR_Utl_Base64IsValid(c.text), c.valid) << c.text;
 }
 
+TEST(Base64Test, WholeAlphabet)
+{
+    const std::string data = alphabetBytes();
+    EXPECT_EQ(encode(data, false), kAlphabet);
+    EXPECT_EQ(encode(data, true), kAlphabet + "\r\n");
+    EXPECT_EQ(decode(kAlphabet, false), data);
+    EXPECT_EQ(decode(kAlphabet, true), data);
+    EXPECT_EQ(ZOR_Utl_Base64IsValid(kAlphabet.c_str()), 1);
+}
+
+TEST(Base64Test, RoundTripOfBinaryData)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The tail of the sequence, so that the short inputs too have bytes above 0x7F.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = bytes.substr(bytes.size() - length);
+        const std::string plain = encode(data, false);
+        const std::string lines = encode(data, true);
+        EXPECT_EQ(lines, breakLines(plain));
+        EXPECT_EQ(ZOR_Utl_Base64IsValid(plain.c_str()), 1);
+        EXPECT_EQ(decode(plain, false), data);
+        EXPECT_EQ(decode(plain, true), data);
+        EXPECT_EQ(decode(lines, true), data);
+    }
+}
+
 } // namespace
 } // namespace qel
